When a dragged link comes without a title in its link format, the owner of a link drop target receives only the address, even if the same drag carries HTML in which the link's words are written out. The entry made from such a drop then has nothing readable to show. In that case the description should come from the words of the link in the HTML, as plain text without markup. A title that the link format supplies still wins. If the HTML holds several links, or the link's words contain an address, the description stays empty.

When HasURL is set, TLinkDropTarget::Dropped fetches the link with DraggedLinkText and hands the result of LinkInfoFromText straight to OnDrop. The only possible source of a description there is the text of the link format itself. A text/uri-list entry is just an address, so a drag that offers its link in that format has no title to split off. The HTML in the same QMimeData is not consulted in this branch, although it often holds the link's words between the anchor tags.

Take a drag whose uri-list has one address and whose HTML is a single anchor around `Tips &amp; <b>Tricks</b>`. Under the present lines LinkInfoFromText receives one line, so OnDrop gets the address with an empty Description. With the new lines the empty Description leads to a look at the HTML, and OnDrop gets the same address with the description "Tips & Tricks". Kind remains Link, because the result still comes from LinkInfoFromText and nothing here sets another kind.

The fallback belongs in Dropped and not in DraggedLinkText. The header describes DraggedLinkText as returning the link a drag offers, and other callers may rely on that, so gluing a title from another format onto its result would change what they get. I also do not want the HTML to compete with a title that is already there, so I ask for it only when Description is empty. The category tree constructs a TLinkDropTarget, so it benefits without any change of its own, and the handler signature stays as it is.

The words from the HTML should meet the same standard as a title from a link format. The header says that a second part holding a further address or picture does not become the description. I therefore join the address, a line feed and the anchor text, and pass that through LinkInfoFromText again, instead of writing the text into Description directly. If the anchor text is empty, this second pass yields the address and an empty description, just as before. The address cannot be split differently the second time, since it is already the part before the first line feed.

A common case is a link whose visible words are its own address. Repeating the address as a description helps nobody, so the helper returns nothing when the words contain "://". I make that check in the helper so that it does not depend on which schemes LinkInfoFromText knows, and so that titles arriving in the link formats are treated as they are today.

Finding the anchor needs some care. I match an anchor that has an href, ignore case, and let its content span lines. If a second such anchor follows, I take neither, because nothing says which of them is being dragged. Comparing each href with the address would be the alternative, but escaping and trailing slashes can make equal links look different, and a wrong title is worse than none. QTextDocumentFragment could turn HTML into plain text, but it builds on the document and font machinery of Qt GUI, which is too heavy for one short string in a layer that knows no widgets. QRegularExpression is part of Qt Core and is enough here.

Inside the anchor, block tags and `<br>` become spaces, so a heading followed by a paragraph does not run together, while other tags simply vanish and leave a partly bold word whole. I then decode the few entities that matter for such text. `&amp;` has to be replaced last: with `&amp;lt;` in the source, the reader of the page sees `&lt;`, and decoding the ampersand first would turn that into `<`. Finally simplified() collapses the whitespace, including line breaks in the HTML source. An anchor around just an image ends up empty and gives no description.

Tests should pin down the single-anchor case with markup and an entity, a link format whose own title takes precedence over different words in the HTML, and HTML with two links. They should also cover an anchor whose words are its address, and a link with HTML that has no anchor, where Description stays empty. The comment at the top of the file describes the path of a dropped link, so it has to mention the HTML as the second source of a title.

@@ -3,13 +3,15 @@
  * drag enters, the target notes what the data offers; the moves and the drop then go by those
  * notes, so DragEntered must run before ProposedAction and Dropped. A dropped link is fetched by
  * DraggedLinkText, split by LinkInfoFromText into address and title, and passed to the owner's
- * handler.
+ * handler. Where the link format gives no title, the words of the link in the drag's HTML serve as
+ * one.
  */
 #include "core/LinkDropTarget.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -43,6 +45,33 @@
             return entry;
     }
     return {};
+}
+
+// The words of the link in the drag's HTML as plain text on one line; empty when the HTML holds no
+// link or several, or when the words contain an address.
+QString AnchorText(const QMimeData* data)
+{
+    static const QRegularExpression anchor(
+        R"(<a\s(?:[^>]*\s)?href\s*=[^>]*>(.*?)</a\s*>)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blockTag(R"(</?(?:br|p|div|li|h[1-6])\b[^>]*>)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag("<[^>]*>");
+
+    const QString html = data->html();
+    const QRegularExpressionMatch match = anchor.match(html);
+    // With a second link there is no telling which one is dragged.
+    if (!match.hasMatch() || anchor.match(html, match.capturedEnd()).hasMatch())
+        return {};
+    QString words = match.captured(1);
+    // Blocks and line breaks part words; other tags may stand inside a word.
+    words.replace(blockTag, " ");
+    words.remove(anyTag);
+    // "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    words.replace("&nbsp;", " ").replace("&lt;", "<").replace("&gt;", ">");
+    words.replace("&quot;", "\"").replace("&#39;", "'").replace("&amp;", "&");
+    words = words.simplified();
+    return words.contains(QLatin1String("://")) ? QString() : words;
 }
 
 bool OffersLink(const QMimeData* data)
@@ -185,8 +214,14 @@
         const QString text = DraggedLinkText(data);
         // A link format that decodes to nothing ends the drop without a call; it is not tried
         // again as text.
-        if (!text.isEmpty())
-            OnDrop(LinkInfoFromText(text));
+        if (!text.isEmpty()) {
+            TDragDropInfo info = LinkInfoFromText(text);
+            // Words from the HTML go through the same split, so they are held to the same rules as
+            // a title from the link format.
+            if (info.Description.isEmpty())
+                info = LinkInfoFromText(info.URL + '\n' + AnchorText(data));
+            OnDrop(info);
+        }
         return;
     }
     if (!AcceptTextAndHTML || !HasText)
